The r2t tests check the detector geometry unevenly. A turn about axis 2 has its own worked example, but turns about axis 1 and about the beam have none. No general rotation turns the detector past the beam. The parallel case is tried with one quarter turn, zero pixel sizes with two of the four centre conversions, and several conversions are tried with one of their two pointers missing. Please cover these cases, and check that a missing pointer leaves the result untouched, so that a sign or axis mistake in one conversion cannot go unnoticed.

The r2t functions come in near-identical pairs, one for each detector axis, and in two directions, from PONI to beam centre and back. Code of that shape fails in typical ways: a wrong matrix index, a flipped sign, or a guard present in one function and absent from its twin. The tests should therefore treat the pairs alike, and at several points they do not.

The clearest case is the worked example for rot2 = 0.1. It checks that bcen1 moves, that bcen2 stays at 300, and that bdis grows. On the way back it recovers cen1 and dis, but it never calls r2t_cen2. I complete that round trip with the same pixel size of 1e-4 and expect 300 again, within the 1e-9 already used for cen1.

There is no matching worked example for rot1. The general test does include turns about axis 1, but it compares the centres with r.m[0][2] and r.m[1][2], which are entries of the same matrix that the conversions receive. If the sign of such an entry were wrong, the expected value and the result would be wrong together. An expectation written with std::tan(0.1) does not depend on the matrix, so it catches that mistake.

The direction follows from the matrix documented in rot3d.h. For rot1 alone, R[1][2] is s1 * c2, hence sin(0.1), while R[0][2] is -s2, hence zero. The relation in the general test then gives bcen2 = cen2 - dis * tan(0.1) / pix2. With cen2 = 300, dis = 0.1 and pix2 = 2e-4 this is 300 - 500 * tan(0.1), about 249.83. The beam centre moves down along axis 2, whereas a positive rot2 moves it up along axis 1. I use a different pixel size for each axis, so that the chosen numbers do not look the same for both. At present no worked example pins that 249.83.

A turn about the third axis deserves a test of its own for the opposite reason, since nothing should move. R[0][2] and R[1][2] are zero and R[2][2] is 1, so the beam centre and the PONI coincide and the two distances are equal. I run all six conversions for rot3 of -2.0, 0.7 and 3.0 and expect each input value back. The other matrix entries are far from the identity there, so a conversion that reads a wrong column gives a visibly different number.

The general test has another gap, which lies in its angle lists. Every r1 and r2 in them is smaller than pi / 2 in absolute value, so r22 is always positive. The smallest value is cos(1.1) * cos(1.0), about 0.245. The header states the limit on the denominator in absolute value, so a negative cosine is a legitimate input, and a guard that forgot the absolute value would pass every rotation tried today.

I add 2.0 to the r1 list and -2.5 to the r2 list. For r1 = 2.0 with r2 and r3 at zero, r22 is about -0.416, so with dis = 0.2 the expected bdis is about -0.481. With cen2 = -40 and pix2 = 2.5e-4, bcen2 comes out near 1708. The existing assertions already state the signed formula and the way back, so they need no change. The loop grows from 80 to 120 rotations, and where both new angles meet, the two negative cosines give a positive product again.

None of these combinations brings r22 close to zero. The smallest absolute value becomes that of cos(2.0) * cos(1.0), about 0.225, which is hardly below the present minimum. The centres stay within about ten thousand pixels, so the tolerances of 1e-12, 1e-9 and 1e-14 remain comfortable for double arithmetic. I extend the comment above the test to say that the distance changes sign with R22, because a negative distance would otherwise look like a mistake.

The parallel case uses only rotation(0, M_PI / 2, 0). R[2][2] is the product c1 * c2, so a quarter turn about axis 1 makes it vanish just as well, and so do the turns in the opposite sense. In floating point, cos(M_PI / 2) is about 6e-17, far below r2t_eps at 1e-8, so each of the four rotations must be refused. I loop over them with the same three calls and keep the check that v is still 42.

I do not add r2t_cen1, r2t_cen2 or r2t_dis to that loop. Going back, dis is bdis * R[2][2] and the centres need bdis * R[0][2] or R[1][2] over the pixel size, so these three probably have no vanishing denominator for a parallel detector. The header does not promise a failure for each of them there, and a test should not invent one. A pixel size of zero is different, because it is a denominator in every centre conversion. r2t_bcen1 and r2t_cen2 are already tried with 0.0, and r2t_bcen2 and r2t_cen1 now join them.

The table of missing pointers has the same unevenness. r2t_bcen2, r2t_cen2 and r2t_dis are called without a result pointer but not without a matrix, and r2t_bdis and r2t_cen1 are called the other way round. I add the opposite call for each of the five. The expected text is the one the table already holds for that function, since the header describes a single report for a missing pointer and the message names the function rather than the argument.

The header also says that a failed call does not write its result. In that test v starts at 0 and is never examined afterwards. I start it at 42, as the parallel test does, and compare it after the loop. Starting from 0 would hide a function that clears its output before it returns -1, while 42 differs both from 0 and from the 1 that these arguments would give with an identity matrix.

I considered folding the single-rotation tests into one parameterised helper, but then the expected shift would have to be computed from the angle or the matrix, and the readable numbers would disappear. Separate short tests in the existing style say directly which axis moves and in which direction. Every existing assertion stays with its present tolerance, and the new ones rely only on the documented matrix, the relations already tested and the contract in the header.

@@ -39,6 +39,29 @@
   EXPECT_EQ(v, 0.3);
 }
 
+// A detector turned by 0.1 rad about axis 1, 0.1 m from the sample with
+// 0.2 mm pixels along axis 2: the beam meets it 0.1 * tan(0.1) m further
+// back along axis 2 and at an unchanged position along axis 1.
+TEST(R2t, FirstRotationAlone) {
+  Mat r = rotation(0.1, 0, 0);
+  double bcen1 = 0, bcen2 = 0, bdis = 0;
+  ASSERT_EQ(r2t_bcen1(&bcen1, 1e-4, 500, 0.1, r.m), 0);
+  EXPECT_NEAR(bcen1, 500, 1e-9);
+  ASSERT_EQ(r2t_bcen2(&bcen2, 2e-4, 300, 0.1, r.m), 0);
+  EXPECT_NEAR(bcen2, 249.83, 0.005);
+  EXPECT_NEAR(bcen2, 300 - 500 * std::tan(0.1), 1e-9);
+  ASSERT_EQ(r2t_bdis(&bdis, 0.1, r.m), 0);
+  EXPECT_NEAR(bdis, 0.1 / std::cos(0.1), 1e-15);
+
+  double cen1 = 0, cen2 = 0, dis = 0;
+  ASSERT_EQ(r2t_cen1(&cen1, 1e-4, bcen1, bdis, r.m), 0);
+  EXPECT_NEAR(cen1, 500, 1e-9);
+  ASSERT_EQ(r2t_cen2(&cen2, 2e-4, bcen2, bdis, r.m), 0);
+  EXPECT_NEAR(cen2, 300, 1e-9);
+  ASSERT_EQ(r2t_dis(&dis, bdis, r.m), 0);
+  EXPECT_NEAR(dis, 0.1, 1e-15);
+}
+
 // A detector turned by 0.1 rad about axis 2, 0.1 m from the sample with
 // 0.1 mm pixels: the beam meets it 0.1 * tan(0.1) m further along axis 1.
 TEST(R2t, SecondRotationAlone) {
@@ -53,20 +76,44 @@
   EXPECT_NEAR(bdis, 0.100502, 5e-7);
   EXPECT_NEAR(bdis, 0.1 / std::cos(0.1), 1e-15);
 
-  double cen1 = 0, dis = 0;
+  double cen1 = 0, cen2 = 0, dis = 0;
   ASSERT_EQ(r2t_cen1(&cen1, 1e-4, bcen1, bdis, r.m), 0);
   EXPECT_NEAR(cen1, 500, 1e-9);
+  ASSERT_EQ(r2t_cen2(&cen2, 1e-4, bcen2, bdis, r.m), 0);
+  EXPECT_NEAR(cen2, 300, 1e-9);
   ASSERT_EQ(r2t_dis(&dis, bdis, r.m), 0);
   EXPECT_NEAR(dis, 0.1, 1e-15);
 }
 
+// A turn about the beam keeps the detector perpendicular to it: beam centre
+// and PONI coincide and both distances are equal.
+TEST(R2t, ThirdRotationAlone) {
+  for (double r3 : {-2.0, 0.7, 3.0}) {
+    Mat r = rotation(0, 0, r3);
+    double v = 0;
+    ASSERT_EQ(r2t_bcen1(&v, 1e-4, 512.5, 0.3, r.m), 0);
+    EXPECT_NEAR(v, 512.5, 1e-9);
+    ASSERT_EQ(r2t_bcen2(&v, 2e-4, -7.25, 0.3, r.m), 0);
+    EXPECT_NEAR(v, -7.25, 1e-9);
+    ASSERT_EQ(r2t_bdis(&v, 0.3, r.m), 0);
+    EXPECT_NEAR(v, 0.3, 1e-15);
+    ASSERT_EQ(r2t_cen1(&v, 1e-4, 512.5, 0.3, r.m), 0);
+    EXPECT_NEAR(v, 512.5, 1e-9);
+    ASSERT_EQ(r2t_cen2(&v, 2e-4, -7.25, 0.3, r.m), 0);
+    EXPECT_NEAR(v, -7.25, 1e-9);
+    ASSERT_EQ(r2t_dis(&v, 0.3, r.m), 0);
+    EXPECT_NEAR(v, 0.3, 1e-15);
+  }
+}
+
 // For any rotation the beam distance is dis / R22 (R22 the cosine between
 // the detector normal and the beam) and the PONI lies dis * (R02, R12) / R22
-// from the beam centre; the conversions undo each other.
+// from the beam centre; the conversions undo each other.  The angles 2.0 and
+// -2.5 turn the detector past the beam: the distance changes sign with R22.
 TEST(R2t, GeneralRotations) {
   const double pix1 = 1e-4, pix2 = 2.5e-4, cen1 = 100, cen2 = -40, dis = 0.2;
-  for (double r1 : {-0.7, -0.1, 0.0, 0.3, 1.1})
-    for (double r2 : {-0.9, 0.0, 0.2, 1.0})
+  for (double r1 : {-0.7, -0.1, 0.0, 0.3, 1.1, 2.0})
+    for (double r2 : {-2.5, -0.9, 0.0, 0.2, 1.0})
       for (double r3 : {-2.0, 0.0, 0.7, 3.0}) {
         Mat r = rotation(r1, r2, r3);
         double bcen1, bcen2, bdis;
@@ -90,22 +137,28 @@
 
 // A detector parallel to the beam never meets it: nothing is written.
 TEST(R2t, DetectorParallelToBeam) {
-  Mat r = rotation(0, M_PI / 2, 0);
+  // a quarter turn about axis 1 or 2, in either sense
+  const Mat parallel[] = {rotation(0, M_PI / 2, 0), rotation(0, -M_PI / 2, 0),
+                          rotation(M_PI / 2, 0, 0), rotation(-M_PI / 2, 0, 0)};
   double v = 42;
-  EXPECT_EQ(r2t_bcen1(&v, 1e-4, 500, 0.1, r.m), -1);
-  EXPECT_EQ(r2t_bcen2(&v, 1e-4, 500, 0.1, r.m), -1);
-  EXPECT_EQ(r2t_bdis(&v, 0.1, r.m), -1);
-  EXPECT_EQ(v, 42);
+  for (const Mat &r : parallel) {
+    EXPECT_EQ(r2t_bcen1(&v, 1e-4, 500, 0.1, r.m), -1);
+    EXPECT_EQ(r2t_bcen2(&v, 1e-4, 500, 0.1, r.m), -1);
+    EXPECT_EQ(r2t_bdis(&v, 0.1, r.m), -1);
+    EXPECT_EQ(v, 42);
+  }
   // a pixel size of 0 leaves the centres undefined as well
   Mat id = geomtest::identity();
   EXPECT_EQ(r2t_bcen1(&v, 0.0, 500, 0.1, id.m), -1);
+  EXPECT_EQ(r2t_bcen2(&v, 0.0, 500, 0.1, id.m), -1);
+  EXPECT_EQ(r2t_cen1(&v, 0.0, 500, 0.1, id.m), -1);
   EXPECT_EQ(r2t_cen2(&v, 0.0, 500, 0.1, id.m), -1);
   EXPECT_EQ(v, 42);
 }
 
 TEST(R2t, MissingPointers) {
   Mat id = geomtest::identity();
-  double v = 0;
+  double v = 42;
   const struct {
     std::function<int()> call;
     const char *message;
@@ -116,17 +169,25 @@
        "ERROR: r2t_bcen1: NULL pointer\n"},
       {[&] { return r2t_bcen2(nullptr, 1, 1, 1, id.m); },
        "ERROR: r2t_bcen2: NULL pointer\n"},
+      {[&] { return r2t_bcen2(&v, 1, 1, 1, nullptr); },
+       "ERROR: r2t_bcen2: NULL pointer\n"},
+      {[&] { return r2t_bdis(nullptr, 1, id.m); }, "ERROR: r2t_bdis: NULL pointer\n"},
       {[&] { return r2t_bdis(&v, 1, nullptr); }, "ERROR: r2t_bdis: NULL pointer\n"},
+      {[&] { return r2t_cen1(nullptr, 1, 1, 1, id.m); },
+       "ERROR: r2t_cen1: NULL pointer\n"},
       {[&] { return r2t_cen1(&v, 1, 1, 1, nullptr); }, "ERROR: r2t_cen1: NULL pointer\n"},
       {[&] { return r2t_cen2(nullptr, 1, 1, 1, id.m); },
        "ERROR: r2t_cen2: NULL pointer\n"},
+      {[&] { return r2t_cen2(&v, 1, 1, 1, nullptr); }, "ERROR: r2t_cen2: NULL pointer\n"},
       {[&] { return r2t_dis(nullptr, 1, id.m); }, "ERROR: r2t_dis: NULL pointer\n"},
+      {[&] { return r2t_dis(&v, 1, nullptr); }, "ERROR: r2t_dis: NULL pointer\n"},
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.call(), -1) << c.message;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
+  EXPECT_EQ(v, 42);
   EXPECT_NE(std::string(r2t_version()).find("r2t"), std::string::npos);
 }
 
